The signs-and-void benchmark says how many ingresses and voids break its rules, but not at which place or moment, so a nonzero counter gives no starting point. When the exact search and the literal walk find a different number of ingresses in a month, the rest of that month goes unchecked. The full ephemeris benchmark also reports a worst time without its moment. The results should name the place and minute of the first disagreement and the moment of the worst ephemeris, and a missing ingress should not stop the month's others being compared. Existing benchmark names and counters must stay.

The comparison of the exact searches with the literal walks reduces everything it learns to a few sums. A breach of the rules increments `ingressesOff` or `voidsOff`, and at that point the code knows the place, the month and the ingress minute. All of that is then lost, because the counters are the only output. A reading of `voids_off` equal to 1 says that one void among three places and three years is wrong, and finding it means writing temporary printing code and running the slow literal walks again.

The second weakness is the treatment of a month in which the two sides find different numbers of ingresses. The code adds the absolute difference of the two sizes to `ingressesOff` and executes `continue`, so no minute and no void of that month is compared. That is the month in which something has already gone wrong, so it is the one where the remaining comparisons matter most. The cause is that the pairing is by index: element i of one list is taken to be the same ingress as element i of the other, which only makes sense when neither list has a gap.

Equal sizes do not guarantee a correct pairing either. If the exact side lacks one ingress and the literal side lacks a different one in the same month, the sizes agree, and every index between the two gaps pairs ingresses that lie days apart. Each such pair then counts as a breach, so two real faults are reported as many.

I therefore pair by time instead of by index. The Moon never crosses two sign boundaries in a day, which the engine's own description of its sampling states, so two ingresses within an hour of each other must be the same event. An hour is also far wider than the 60 seconds that the rule tolerates, so a result that is a few minutes wrong is still paired and reported as a late or early ingress, not as two unrelated ones.

The pairing itself is a merge of two lists in order of time, with one index for each. When the exact minute is more than an hour before the literal one, the exact ingress has no partner: it counts once and only its index advances. The opposite case advances only the literal index. When one list has run out, `late` is given a value just beyond the hour with the matching sign, so the rest of the other list passes through the same two branches without a separate loop after the merge.

As an example, take a month in which the exact search finds 13 ingresses and the literal walk finds 14, with the fifth missing on the exact side. Today `ingressesOff` grows by 1 and the other 13 ingresses, with their voids, are skipped. With the merge, `ingressesOff` also grows by 1 for the missing ingress, but the remaining 13 pairs each go through the minute check and the void check, so a wrong void later in that month appears in `voids_off`.

For a single pair the rules do not move. A literal minute from 0 to 60 seconds after the exact one is accepted, a void start from 0 to 240 seconds later is accepted, and a later start within the ingress's first two minutes still goes to `afterIngress`. If the literal minute comes 120 seconds after the exact one, today's code adds 1 to `ingressesOff` and nothing more. The new code adds the same 1 and, if it is the first breach, records a text such as "Sydney, ingress 120 s off at 2025-03-04T05:30:00".

This also settles whether a clean run stays clean. If the present code reads 0 for `ingresses_off`, every month has equal sizes and every index pair lies within 0 to 60 seconds. The merge then forms exactly the same pairs in the same order, so the void checks see the same inputs, and `voids_off` and `aspect_after_ingress` get the same values. Only a run that already has ingress breaches can count differently, and there the new count is the more faithful one.

For the report I use the label of the benchmark state, since it appears beside the counters in the console output and the library also carries it into its machine-readable formats. Printing each breach to the error stream is the obvious alternative, but a systematic fault could produce hundreds of lines, and they would be separated from the result they belong to. The first breach is enough to start from, because with the place and the minute one can call the two searches directly.

The text has to distinguish the kinds of breach, since they lead to different code. An ingress that only one side finds, an ingress whose minute is off, a void in another sign and a void whose start is off each get their own wording, and the two timing cases include the signed number of seconds. For voids, the minute given is that of the ingress that ends the void, because it identifies the void and is what `voidOfCourse` in the reference takes as its argument. The counting and the recording belong in one local lambda, so that no branch can increment a counter without offering its description.

Naming the place means that `Place` must carry a name. The comparison holds bare coordinates today, while `main` pairs a name with a second copy of the coordinates for Paris and Reykjavik. Giving the struct a `name` member and defining the three places once removes that duplication. The pair in `main` then has no use, and neither does the `utility` header. The registered names are still built from "FullEphemeris/" and the same two place names, so a filter that someone uses on them continues to match.

The full ephemeris benchmark has the same gap in a smaller form: `worst_ms` is reported, yet the figures are sorted first, which destroys their relation to the moments. Because `ms` is cleared at the start of each iteration and filled in the order of `times`, the position of the largest value gives the moment directly, provided that it is read before the sort. I prefer that to storing pairs of figure and moment, which would complicate the median for no gain. The label refers to the same iteration as the counters, since both read the same vector.

One case at the month boundary is worth knowing. If the exact minute is the last of a month and the literal one, a minute later, belongs to the next month, the two lists each have an ingress without a partner and `ingresses_off` grows by 2. The present size comparison gives 1 for each of the two months, so the total is the same, and the label would make the cause easy to recognise. I leave the month-by-month ranges as they are.

To check the change, a run with the program as it stands should show the same counters as before, apart from the timings, with a label on each full ephemeris result and none on the comparison if it has no breach. It is also worth temporarily dropping one element from the exact minutes and its void: `ingresses_off` should then read 1 and `voids_off` 0, with the label naming that ingress as found only by the literal walk. Shifting one exact minute by five minutes should likewise give one breach and not two, which confirms that the hour does its work.

@@ -1,6 +1,8 @@
 // The full ephemeris at two places, and the exact sign and void searches held against the
 // literal walks over several years. Figures per ephemeris are reported as counters (median and
-// worst in milliseconds) because one ephemeris varies a lot with the moment.
+// worst in milliseconds) because one ephemeris varies a lot with the moment. The label beside the
+// counters names the moment to look at: that of the worst ephemeris, or that of the first ingress
+// at which the exact searches and the literal walks disagree.
 
 #include "astro/compute.h"
 #include "astro/library.h"
@@ -15,17 +17,21 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 struct Place
 {
+    const char *name;
     double latitude;
     double longitude;
 };
 
+constexpr Place Paris{"Paris", 48.85, 2.35};
+constexpr Place Sydney{"Sydney", -33.87, 151.21};
+constexpr Place Reykjavik{"Reykjavik", 64.15, -21.94};
+
 astro::Sky moonAt(Place place)
 {
     return {astro::Planet::MOON, astro::Position(place.longitude, place.latitude, 0.0),
@@ -36,6 +42,12 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// A moment as the labels show it, on its own clock.
+std::string momentText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toStdString();
 }
 
 // One moment every 5 days and 7 hours through 2026: all phases, all signs, all hours.
@@ -62,6 +74,9 @@
             ms.push_back(since(start));
         }
     }
+    // Looked up before the sort, while the figures still stand in the order of the moments.
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.SetLabel("worst at " + momentText(times[size_t(worst)]));
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
@@ -75,13 +90,26 @@
 // to 4 minutes later (0.01 degrees at the slowest approach, about 4 degrees a day), or, where an
 // aspect becomes exact just after the ingress, inside the ingress's first two minutes. The
 // counters "ingresses_off" and "voids_off" count the breaches of these rules and must read 0;
-// "aspect_after_ingress" counts the last case.
+// "aspect_after_ingress" counts the last case. An ingress that only one side finds counts once in
+// "ingresses_off", and the others of its month are still compared. When a rule is broken, the
+// label names the first breach: the place, what is off and the minute of the ingress.
 void exactAgainstLiteral(benchmark::State &state)
 {
-    const Place places[] = {{48.85, 2.35}, {-33.87, 151.21}, {64.15, -21.94}};
+    const Place places[] = {Paris, Sydney, Reykjavik};
     const int years = 3;
+    // Two ingresses at most this many seconds apart are the same one: the Moon never enters two
+    // signs in a day.
+    const qint64 sameIngress = 3600;
     double ingressesOff = 0, voidsOff = 0, afterIngress = 0, changes = 0, exactMs = 0,
            literalMs = 0;
+    std::string firstBreach;
+    // Counts a breach and keeps the description of the first one.
+    const auto breach = [&firstBreach](double &counter, const Place &place,
+                                       const std::string &what, const QDateTime &minute) {
+        ++counter;
+        if (firstBreach.empty())
+            firstBreach = std::string(place.name) + ", " + what + " " + momentText(minute);
+    };
     for (auto _ : state) {
         for (const Place &place : places) {
             const astro::Sky sky = moonAt(place);
@@ -105,27 +133,50 @@
                     literal.push_back(reference::voidOfCourse(sky, ingress));
                 literalMs += since(t0);
                 changes += double(literalMinutes.size());
-                if (minutes.size() != size_t(literalMinutes.size())) {
-                    ingressesOff += std::abs(double(minutes.size()) - literalMinutes.size());
-                    continue;
-                }
-                for (size_t i = 0; i < minutes.size(); ++i) {
-                    const qint64 late = minutes[i].secsTo(literalMinutes.at(int(i)));
+                // Both lists are in order of time: walk them together and pair by nearness.
+                size_t i = 0, j = 0;
+                while (i < minutes.size() || j < literal.size()) {
+                    // From the exact minute to the literal one; where one side has run out, a
+                    // value that leaves the other's ingress without a partner.
+                    qint64 late = 0;
+                    if (i == minutes.size())
+                        late = -sameIngress - 1;
+                    else if (j == literal.size())
+                        late = sameIngress + 1;
+                    else
+                        late = minutes[i].secsTo(literalMinutes.at(int(j)));
+                    if (late > sameIngress) {
+                        breach(ingressesOff, place, "ingress only exact at", minutes[i++]);
+                        continue;
+                    }
+                    if (late < -sameIngress) {
+                        breach(ingressesOff, place, "ingress only literal at",
+                               literalMinutes.at(int(j++)));
+                        continue;
+                    }
+                    const QDateTime &minute = minutes[i];
+                    const astro::VoidOfCourse &exactVoid = exact[i++];
+                    const astro::VoidOfCourse &literalVoid = literal[j++];
                     if (late < 0 || late > 60)
-                        ++ingressesOff;
-                    const qint64 startLate = exact[i].start.secsTo(literal[i].start);
-                    if (exact[i].zodiac != literal[i].zodiac)
-                        ++voidsOff;
+                        breach(ingressesOff, place,
+                               "ingress " + std::to_string(late) + " s off at", minute);
+                    const qint64 startLate = exactVoid.start.secsTo(literalVoid.start);
+                    if (exactVoid.zodiac != literalVoid.zodiac)
+                        breach(voidsOff, place, "void in another sign before", minute);
                     else if (startLate >= 0 && startLate <= 240)
                         continue;
-                    else if (startLate > 0 && literal[i].start.secsTo(literal[i].end) <= 120)
+                    else if (startLate > 0 && literalVoid.start.secsTo(literalVoid.end) <= 120)
                         ++afterIngress;
                     else
-                        ++voidsOff;
+                        breach(voidsOff, place,
+                               "void start " + std::to_string(startLate) + " s off before",
+                               minute);
                 }
             }
         }
     }
+    if (!firstBreach.empty())
+        state.SetLabel("first breach: " + firstBreach);
     state.counters["changes"] = changes;
     state.counters["ingresses_off"] = ingressesOff;
     state.counters["voids_off"] = voidsOff;
@@ -140,11 +191,9 @@
 {
     QCoreApplication app(argc, argv);
     astro::setupEphemeris();
-    const std::pair<const char *, Place> places[]
-        = {{"Paris", {48.85, 2.35}}, {"Reykjavik", {64.15, -21.94}}};
-    for (const auto &[name, place] : places) {
-        benchmark::RegisterBenchmark((std::string("FullEphemeris/") + name).c_str(), fullEphemeris,
-                                     place)
+    for (const Place &place : {Paris, Reykjavik}) {
+        benchmark::RegisterBenchmark((std::string("FullEphemeris/") + place.name).c_str(),
+                                     fullEphemeris, place)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
